Simplify how the volume for a service's data is chosen in `VEXOServiceNewVolumeDecide`. The success and buffer failure paths sit three levels deep inside the volume loop, so the search for a volume is tangled with reporting it. The space check also carries a private constant that repeats the container type already declared in `vexo/space.h`, and it spreads one exemption over two separate tests. Picking a volume and handing it to the caller should read as separate steps, with no private copy of the shared value. Return values, error codes and buffer contents must stay the same for callers.

`VEXOServiceNewVolumeDecide` does two jobs in one loop. It walks the volumes looking for the first one that passes `VolumeAllowed` and `SpaceQualifies`, and inside the same `if` it copies `szMountPath` out, handles a buffer that is too small and returns 1 or -1. The "no volume" outcome sits after the loop, far from the condition it belongs to. A reader has to notice that every path inside the inner `if` returns before it is clear that the loop stops at the first match.

`SpaceQualifies` has two smaller problems. `kContainerInternalOnly` is 2, which is exactly `SPACE_CONTAINER_INTERNAL` in `vexo/space.h`, the header that also declares `containerType`. A private copy hides that link and would not follow the header if the enum changed. Also, two consecutive `if` blocks both return true, and the first one is phrased as a double negative over `VOLUME_TYPE_INTERNAL` and `VOLUME_TYPE_EBOX`, while the comment above speaks positively of an internal volume.

I move the walk into a helper in the anonymous namespace, `FirstFittingVolume`, which takes the list and the masks and returns a pointer to the matching record or `nullptr`. The entry point then becomes linear: no record means `VEXO_E_SERVICE_NO_VOLUME` and 0, a failed copy means `VLIBC_E_BUFFER` and -1, and otherwise it returns 1. I considered keeping the loop and inverting its condition with `continue`, but that only removes one level of nesting and still leaves the reporting inside the search.

The returned pointer refers into the list that `volumes` holds, so its lifetime matters. `volumes` is a local of the entry point and lives until the function returns, which covers the `CopyOut` call. For that reason the helper takes the raw list and does not build a `MountedVolumes` of its own: a list read and owned inside the helper would probably be freed before the caller could use the record.

In `SpaceQualifies` I name the kind test `internal` and join it with the `supportraidcross` test. The order of the operands matters, because `VLIBCConfSupportCheck` reads the factory file on every call. With `!internal` first, short-circuit evaluation still skips that read for a USB or eSATA volume, as the early return does today. `VEXOVOLINFO` also has a `location` field that carries the container type for internal volumes, so the space lookup looks avoidable. I leave it alone, because a list supplied by the caller may not have that field filled in, and relying on it could change which volume is chosen.

Take an internal volume with root `/volume12` that passes both checks, and a `cbBuf` of 9. The root has 9 characters and needs 10 bytes with its NUL, so `CopyOut` returns false. Under the present lines the loop body sets `szBuf[0]` to NUL, records `VLIBC_E_BUFFER` and returns -1 without trying a later volume. Under the new lines `FirstFittingVolume` returns that same record, and the same three steps follow in the entry point. With a `cbBuf` of 10, both forms copy the root and return 1.

For the space check, an internal volume on a model without `supportraidcross` whose space has `containerType` 1 is refused by both forms, since 1 differs from 2 however that 2 is spelled. The walk then goes on to the next volume. If none is left, the present loop falls through to `VEXO_E_SERVICE_NO_VOLUME` and 0, while the new code gets `nullptr` and takes the same exit. An empty list ends the same way.

Existing tests already expect 1, -1 with a buffer of 8 bytes, and 0 from this function, so they cover the three exits that I rearrange. The case most worth pinning down in addition is a list whose first fitting root is too long for the buffer while a later one would fit: the result must be -1 with an empty buffer, not the later volume. A second useful case is a refused volume followed by an acceptable one, which shows that the search continues past a refusal.

@@ -15,15 +15,11 @@
 
 namespace {
 
-constexpr int kContainerInternalOnly = 2;
-
 // An internal volume takes service data on models that cross RAIDs over
 // units, or when its space lies on internal disks only.
 bool SpaceQualifies(const VEXOVOLINFO &vol) {
-    if (vol.kind != VOLUME_TYPE_INTERNAL && vol.kind != VOLUME_TYPE_EBOX) {
-        return true;
-    }
-    if (VLIBCConfSupportCheck("supportraidcross") == 1) {
+    const bool internal = vol.kind == VOLUME_TYPE_INTERNAL || vol.kind == VOLUME_TYPE_EBOX;
+    if (!internal || VLIBCConfSupportCheck("supportraidcross") == 1) {
         return true;
     }
     SPACE_FILTER filter{};
@@ -34,11 +30,22 @@
         VLIBC_LOG(LOG_DEBUG, "Failed to get space %s info", vol.szMountPath);
         return false;
     }
-    if (spaces->containerType != kContainerInternalOnly) {
+    if (spaces->containerType != SPACE_CONTAINER_INTERNAL) {
         VLIBC_LOG(LOG_DEBUG, "Space container type is %d", spaces->containerType);
         return false;
     }
     return true;
+}
+
+// The first volume of the list that may hold the data, nullptr when none may.
+// The record belongs to the list.
+const VEXOVOLINFO *FirstFittingVolume(const VEXOVOLINFOLIST *pList, const vexosvc::VolumeMasks &masks) {
+    for (const VEXOVOLINFOLIST *p = pList; p; p = p->pNext) {
+        if (vexosvc::VolumeAllowed(p->info, masks) && SpaceQualifies(p->info)) {
+            return &p->info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +58,18 @@
     }
     const vexosvc::VolumeMasks masks = vexosvc::SearchMasks(pSetting);
     const vexosvc::MountedVolumes volumes(pVolumes, masks.volumeKinds);
-    for (const VEXOVOLINFOLIST *p = volumes.get(); p; p = p->pNext) {
-        if (vexosvc::VolumeAllowed(p->info, masks) && SpaceQualifies(p->info)) {
-            // A volume cut to the buffer would name another ("/volume12" as "/volume1").
-            if (!vlibc::CopyOut(p->info.szMountPath, szBuf, cbBuf)) {
-                szBuf[0] = '\0';
-                VLIBC_ERR(VLIBC_E_BUFFER);
-                return -1;
-            }
-            return 1;
-        }
+    const VEXOVOLINFO *vol = FirstFittingVolume(volumes.get(), masks);
+    if (!vol) {
+        VLIBC_ERR(VEXO_E_SERVICE_NO_VOLUME);
+        return 0;
     }
-    VLIBC_ERR(VEXO_E_SERVICE_NO_VOLUME);
-    return 0;
+    // A volume cut to the buffer would name another ("/volume12" as "/volume1").
+    if (!vlibc::CopyOut(vol->szMountPath, szBuf, cbBuf)) {
+        szBuf[0] = '\0';
+        VLIBC_ERR(VLIBC_E_BUFFER);
+        return -1;
+    }
+    return 1;
 }
 VLIBC_CATCH_ALL(-1)
 
